The updater's download tests repeat themselves. The plain http server that must not be contacted is set up by hand in four tests. Two tests bypass the fixture's download helper to spell out the whole call. One table carries a column with the same value in every row. The two table-driven download tests also disagree: the redirect one deletes the target before checking the folder, so it would miss a file left by a refused redirect. I want each setup and outcome check stated once, and refused redirects held to leaving nothing behind, with every existing check kept.

I start with the two loops that check a table of downloads, because their repetition hides a real difference. Both call `download`, compare the result with the expected one, compare `target_bytes()` with the body when the download should succeed, and then require `folder_empty()`. They differ in when `fs::remove(target)` runs. In `OnlyACompleteBodyIsKept` it runs only inside `if (c.kept)`. In `RedirectsAreFollowedToHttpsOnlyAndAtMostFive` it runs for every row, just before the folder check.

That unconditional removal weakens the redirect test. The declaration of `download_to_file` promises that no file is left at the target, nor beside it, unless the body is complete. For a refused redirect, the loop deletes whatever sits at the target and only then asks whether the folder is empty. A partial file beside the target would still be noticed, but a file at the target itself would not.

Take the row "six redirects", which requests `/hop1` and expects false. Suppose `download_to_file` regressed so that it returned false but left a file at the target. Under the present lines the result check passes, `fs::remove(target)` deletes the stray file, `folder_empty()` is true and the row passes. If the removal happens only for rows that expect success, the stray file is still there, `folder_empty()` is false, and the row fails with its label.

So I want one statement of the outcome, and it has to be the stricter one. I add `expect_download` to the fixture. It takes the path, whether the file should be kept, the expected body and the row's label. It removes the target only when `kept` is true, and it checks the folder in both cases. With the program meeting its declared contract, the redirect rows that fail leave nothing, so the stricter check should hold as things stand.

There is one consequence to accept. If a download that should fail does leave a target, `expect_download` leaves it there too, so a following row that also expects failure would report the same file again. The first test already behaves like this, and the first failing label points at the culprit. Clearing the target after the check would avoid the echo, but it would add a step that matters only once something is already broken.

Moving the expectations into a helper also means that a failure is reported at a line inside `expect_download` rather than inside the test. That is acceptable because every expectation in it streams `what`, just as the loops stream `c.what` today. The label therefore still identifies the row, and the name of the running test identifies the table. The helper uses only non-fatal `EXPECT_` macros, so a failing row does not stop the ones after it, which is also how the loops work now.

The second repetition is the call to `download_to_file` itself. The existing `download` helper always goes through `url(path)`, so it can only reach the fixture's own TLS server. `PlainHttpIsNeverAsked` and `ACertificateOfAnotherCaIsRefused` need other addresses, so each declares its own `cancel` flag and repeats the target, the null progress callback, the limit of 5 and the flag pointer. I split the helper: `download_from` takes a full address, and `download` becomes a thin wrapper that passes `url(path)` to it.

The defaults of `download_from` are the same 5 redirects and null progress that those tests write out, so the calls receive the same arguments as before. One small difference is that the two calls in `PlainHttpIsNeverAsked` currently share one flag, while each call now gets its own. Nothing raises the flag in either form, so it is zero at every call. The empty address still arrives as an empty string, because `download_from("")` does not pass through `url`, which would turn it into the server's base.

The third repetition is the plain http server. Four tests construct a `test_http::Server`, register one GET handler that returns a fixed body, and call `start()`. Each needs a server that really would answer, so that only the https rule explains an empty request log. I put those steps into the constructor of a small `PlainServer` class derived from `test_http::Server`, which takes the path and the body.

A class suits this better than a function that returns a ready server. `test_http::Server` holds a mutex and a running thread, and its pre-routing handler captures `this`, so a started server cannot sensibly be moved out of a factory. Building it in place avoids the question. The base destructor already stops the listener, and the derived class has no members of its own that could be destroyed too early.

The handler needs some care over lifetimes. Two of the present handlers capture the test's locals by reference, which is safe only because those strings are declared before the server. In the constructor, `body` is a parameter that may be bound to a temporary, as with the literal "program", so the lambda has to copy it. The content type stays a `const char*`, which is fine for string literals. I keep it as an optional argument because the two feed tests answer with "application/json" and "text/plain", while the two download tests use "application/octet-stream".

The last piece is the `declared` column in the first table. It is -1 in all eight rows, and `declared_length` in `Answer` already defaults to -1, meaning the size of the body. Take the row "closed before its length": it has a body of 300000 bytes of which 150000 are sent. Today the loop copies -1 over a default of -1, so the server announces 300000 and stops halfway. Without the column, the field keeps its default and the announcement is the same. The column only makes a reader look for a row where it differs.

I do not go further and store a ready `Answer` in each row. The rows vary in status, length line, bytes sent, ending and body, and reading those side by side is what makes the table useful. Nor do I fold the feed tests into `expect_download`, since `release_api_get` returns a string and writes no target, so its outcome is a different question. The `plain.seen().empty()` checks also stay in the tests, because they are the point of those tests and should be readable there.

What the result has to pin down is mostly what is pinned today: the same rows, the same expected results, the same byte comparison for kept files and the same empty request logs. The one sharper requirement is that a refused redirect leaves the target absent without help from the test. To confirm that it bites, it would be enough to make a failing download leave its target behind temporarily and see the redirect rows that expect false fail by name.

@@ -41,9 +41,25 @@
   std::string url(const std::string& path) const { return server.base() + path; }
   // The cancel flag is never raised here, so only a progress callback returning false can stop a
   // download. redirects caps the hops followed.
+  bool download_from(const std::string& address, int redirects = 5, const DownloadProgress& progress = nullptr) {
+    std::atomic<LONG> cancel{0};
+    return download_to_file(address, target.wstring(), progress, redirects, &cancel);
+  }
+  // The same, for a path of the fixture's own server.
   bool download(const std::string& path, int redirects = 5, const DownloadProgress& progress = nullptr) {
-    std::atomic<LONG> cancel{0};
-    return download_to_file(url(path), target.wstring(), progress, redirects, &cancel);
+    return download_from(url(path), redirects, progress);
+  }
+  // One row of a table: downloads `path` from the fixture's server and checks what it leaves.
+  // When `kept`, the target must hold exactly `body`; it is then removed, so that the folder has
+  // to be empty in either case and the next row starts from nothing. When not `kept`, nothing is
+  // removed: a target left by a failed download must show up in the last check.
+  void expect_download(const std::string& path, bool kept, const std::string& body, const char* what) {
+    EXPECT_EQ(download(path), kept) << what;
+    if (kept) {
+      EXPECT_EQ(target_bytes(), body) << what;
+      fs::remove(target);
+    }
+    EXPECT_TRUE(folder_empty()) << what;
   }
   std::string target_bytes() const {
     std::ifstream in(target, std::ios::binary);
@@ -91,6 +107,17 @@
     {"a redirect without a location", "/nowhere", false},
 };
 
+// A plain http server that would answer `path` with `body`, listening as soon as it is made. It is
+// offered to code that must stay on https: an empty seen() afterwards proves it was never asked.
+class PlainServer : public test_http::Server {
+ public:
+  // The handler keeps its own copy of `body`; `type` must be a string literal.
+  PlainServer(const std::string& path, const std::string& body, const char* type = "application/octet-stream") {
+    http().Get(path, [body, type](const httplib::Request&, httplib::Response& res) { res.set_content(body, type); });
+    start();
+  }
+};
+
 std::string pattern_body(size_t size) {
   std::string body(size, '\0');
   for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7 + 3) & 0xFF);
@@ -104,8 +131,7 @@
   struct Case {
     const char* what;
     int status;
-    bool send_length;
-    long long declared;
+    bool send_length;  // a Content-Length line, always giving the whole body's size
     size_t sent;
     Answer::End end;
     std::string body;
@@ -114,32 +140,24 @@
   // Only the two whole 200 answers are kept. A body of 300000 cut at 150000 fails whether the
   // connection closes or resets, and whether or not a length was sent.
   const Case cases[] = {
-      {"whole, with its length", 200, true, -1, body.size(), Answer::End::complete, body, true},
-      {"whole, without a length", 200, false, -1, body.size(), Answer::End::complete, body, true},
-      {"closed before its length", 200, true, -1, 150000, Answer::End::complete, body, false},
-      {"broken mid-body", 200, true, -1, 150000, Answer::End::reset, body, false},
-      {"broken mid-body without a length", 200, false, -1, 150000, Answer::End::reset, body, false},
-      {"an empty 200", 200, true, -1, 0, Answer::End::complete, "", false},
-      {"not found", 404, true, -1, body.size(), Answer::End::complete, "Not Found", false},
-      {"a server error", 500, true, -1, body.size(), Answer::End::complete, body, false},
+      {"whole, with its length", 200, true, body.size(), Answer::End::complete, body, true},
+      {"whole, without a length", 200, false, body.size(), Answer::End::complete, body, true},
+      {"closed before its length", 200, true, 150000, Answer::End::complete, body, false},
+      {"broken mid-body", 200, true, 150000, Answer::End::reset, body, false},
+      {"broken mid-body without a length", 200, false, 150000, Answer::End::reset, body, false},
+      {"an empty 200", 200, true, 0, Answer::End::complete, "", false},
+      {"not found", 404, true, body.size(), Answer::End::complete, "Not Found", false},
+      {"a server error", 500, true, body.size(), Answer::End::complete, body, false},
   };
   for (const Case& c : cases) {
     Answer a;
     a.status = c.status;
     a.body = c.body;
     a.send_length = c.send_length;
-    a.declared_length = c.declared;
     a.body_bytes_sent = c.sent;
     a.end = c.end;
     server.answer("/file.tar.gz", a);
-    EXPECT_EQ(download("/file.tar.gz"), c.kept) << c.what;
-    if (c.kept) {
-      EXPECT_EQ(target_bytes(), c.body) << c.what;
-      // Removed so the emptiness check below and the next case both start from nothing.
-      fs::remove(target);
-    }
-    // Checked after every case, so no target or partial file may outlive a failed download.
-    EXPECT_TRUE(folder_empty()) << c.what;
+    expect_download("/file.tar.gz", c.kept, c.body, c.what);
   }
 }
 
@@ -149,35 +167,18 @@
   const std::string body = pattern_body(1000);
   Answer file;
   file.body = body;
-  test_http::Server plain;
-  plain.http().Get("/final", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "application/octet-stream");
-  });
-  plain.start();
+  const PlainServer plain("/final", body);
   serve_redirects(file, 302, plain.base() + "/final");
-  for (const RedirectCase& c : kRedirectCases) {
-    EXPECT_EQ(download(c.path), c.followed) << c.what;
-    if (c.followed) {
-      EXPECT_EQ(target_bytes(), body) << c.what;
-    }
-    // Removed in every case; removing a missing file just returns false.
-    fs::remove(target);
-    EXPECT_TRUE(folder_empty()) << c.what;
-  }
+  for (const RedirectCase& c : kRedirectCases) expect_download(c.path, c.followed, body, c.what);
   EXPECT_TRUE(plain.seen().empty()) << "a plain http server was asked";
 }
 
 TEST_F(UpdateDownloadTest, PlainHttpIsNeverAsked) {
   // A server that would answer plain http: it must never be asked.
-  test_http::Server plain;
-  plain.http().Get("/file", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("program", "application/octet-stream");
-  });
-  plain.start();
-  std::atomic<LONG> cancel{0};
+  const PlainServer plain("/file", "program");
   // Both a plain http URL and an empty URL must fail before any request or file appears.
-  EXPECT_FALSE(download_to_file(plain.base() + "/file", target.wstring(), nullptr, 5, &cancel));
-  EXPECT_FALSE(download_to_file("", target.wstring(), nullptr, 5, &cancel));
+  EXPECT_FALSE(download_from(plain.base() + "/file"));
+  EXPECT_FALSE(download_from(""));
   EXPECT_TRUE(plain.seen().empty());
   EXPECT_TRUE(folder_empty());
 }
@@ -188,8 +189,7 @@
   Answer a;
   a.body = "program";
   stranger.answer("/file", a);
-  std::atomic<LONG> cancel{0};
-  EXPECT_FALSE(download_to_file(stranger.base() + "/file", target.wstring(), nullptr, 5, &cancel));
+  EXPECT_FALSE(download_from(stranger.base() + "/file"));
   EXPECT_TRUE(folder_empty());
 }
 
@@ -231,11 +231,7 @@
   EXPECT_EQ(server.seen()[0].value("User-Agent"), "Sorvelin/1.0");
 
   // Over plain http nothing is asked, of a server that would answer it.
-  test_http::Server plain;
-  plain.http().Get(kReleaseFeedPath, [](const httplib::Request&, httplib::Response& res) {
-    res.set_content("[{\"tag_name\": \"v9\"}]", "application/json");
-  });
-  plain.start();
+  const PlainServer plain(kReleaseFeedPath, "[{\"tag_name\": \"v9\"}]", "application/json");
   // An empty result is how refusal shows; the plain server's log must stay empty.
   EXPECT_EQ(release_api_get(plain.wbase(), kReleaseFeedPath), "");
   EXPECT_TRUE(plain.seen().empty());
@@ -247,9 +243,7 @@
   const std::string feed = "[{\"tag_name\": \"v3\"}]";
   Answer record;
   record.body = feed;
-  test_http::Server plain;
-  plain.http().Get("/final", [&](const httplib::Request&, httplib::Response& res) { res.set_content(feed, "text/plain"); });
-  plain.start();
+  const PlainServer plain("/final", feed, "text/plain");
   serve_redirects(record, 301, plain.base() + "/final");
   for (const RedirectCase& c : kRedirectCases) {
     const std::string body = release_api_get(win32::utf8_to_wstring(server.base()), c.path);
